Entering an export date range takes needless navigation. Ticking the range checkbox only enables the date fields, and the user must then move to each one by hand. When the user ticks the checkbox, the cursor should go to the start year. When typing fills a date field, it should move on to the next one with that field's text selected. Correcting a character mid-field must not move it.

The range checkbox is connected to UpdateEnabling through toggled, and nothing else in these connections concerns the range. The six edits in m_rangeFields have no connection of their own, so the dialog never reacts to typing in them. A full range of two dates therefore costs a move from the checkbox to the first field and then five more moves between fields. The year, month and day fields have fixed lengths, so the dialog can tell when one is complete and do those moves itself.

I connect each field to its successor with a small helper that listens to textEdited and compares cursorPosition() with maxLength(). I choose textEdited over textChanged because Qt emits it for user input but not for setText, so code that fills the fields does not shift the focus. The cursor comparison is better than a length comparison: a cursor at the limit means that the field is full and that the user has just reached its end. For the move itself I use FocusAndSelect, which the dialog helpers already declare. It selects the old text of the next field, so typing replaces it.

For the checkbox I use clicked instead of extending the toggled handler. UpdateEnabling also runs once for the initial state and whenever the bodies checkbox changes, and neither should move the focus. In Qt, clicked follows toggled, so the fields are already enabled when the start year receives the focus. Unticking passes false and leaves the focus alone.

Suppose the user ticks the range and types 20240115. At present the focus stays on the checkbox, so the digits reach no date field. With the new connections, 2024 fills the start year, 01 goes to the start month and 15 to the start day, after which the end year has the focus. Now suppose the start year holds 024 and the user inserts 2 at the front. The text becomes 2024, but the cursor is at position 1, which is below 4, so the focus stays. A length comparison would have jumped away there. A single-digit month such as 3 also stays, because a second digit may follow, and the user presses Tab as before.

The end day has no successor, so filling it moves nothing. The helper does not judge the value: a month of 13 advances like any other, and rejecting it is still the job of the range check on OK. A test should click the checkbox and expect the focus on the start year, then type full values and follow the focus through the six fields. It should also pin down that setText, a one-digit month and an insertion at the front of a year leave the focus where it is. No other part of the dialog should need to change, since the text in the fields is the same as if the user had moved between them by hand.

@@ -33,6 +33,18 @@
 // CExportRange on them.
 constexpr char kNoStart[] = "00000000";
 constexpr char kNoEnd[] = "99999999";
+
+// Moves the focus from `field` to `next`, with the text of `next` selected, once typing reaches
+// the length limit of `field` (4 characters for a year, 2 for a month or day). textEdited comes
+// from user input only, so a setText never moves the focus. The cursor is compared, not the text
+// length: inserting the missing first digit of a year fills the field too, but leaves the cursor
+// at 1, and the user is still editing there.
+void AdvanceWhenFull(QLineEdit* field, QLineEdit* next) {
+    QObject::connect(field, &QLineEdit::textEdited, next, [field, next] {
+        if (field->cursorPosition() < field->maxLength()) return;
+        FocusAndSelect(next);
+    });
+}
 
 }  // namespace
 
@@ -117,6 +129,17 @@
     connect(browse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
     connect(m_bodies, &QCheckBox::toggled, this, &CExportDlg::UpdateEnabling);
     connect(m_range, &QCheckBox::toggled, this, &CExportDlg::UpdateEnabling);
+    // A user who ticks the range goes on to type it, so the start year gets the focus. clicked
+    // comes after toggled, when UpdateEnabling has already enabled the fields, and not at all for
+    // a setChecked.
+    connect(m_range, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) FocusAndSelect(m_rangeFields[0]);
+    });
+    // Each full date field leads to the one after it, from the start day on to the end year; the
+    // end day is the last and keeps the focus.
+    for (size_t i = 1; i < m_rangeFields.size(); ++i) {
+        AdvanceWhenFull(m_rangeFields[i - 1], m_rangeFields[i]);
+    }
     connect(ok, &QPushButton::clicked, this, &CExportDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Applies the initial state: the range box starts unchecked, so all six date fields start
